The listener tests can hold only one scripted batch at a time: everything scripted before a tick goes out together, and a second `batch()` call overwrites the lost mark of the first. A real watcher reports work on disk over several ticks, so mistakes carried from one batch into the next go unnoticed. Tests should be able to line up several batches and have one delivered per tick. Please cover successive file renames, a preset file's whole life, batches after a folder rename, a file that appears late, two batches blocked by one scan, and a database without the lock.

The scripted observer keeps one list of changes and two flags. Each scripted change sets `scripted`, and `batch()` sets it again and stores the lost mark in `inconclusive`. When `poll()` runs, it hands over everything collected so far in one `deliver` call and resets all three. Nothing records where one batch stops and the next begins, so a test can only build a second batch after a tick has consumed the first.

Two renames show the effect. Suppose a test scripts Lead.qmp to Bass.qmp, calls `batch()`, scripts Bass.qmp to Sub.qmp and calls `batch()` again. Under the present lines both changes sit in the same vector, so the first poll delivers both. The preset then goes straight to Sub, and the second tick finds `scripted` false and delivers nothing. The intermediate state, with the preset called Bass and one batch outstanding, cannot be produced.

The lost mark has the same problem in a sharper form. After `batch(true)` followed by `batch()`, `inconclusive` is false again, so the lost batch turns into a conclusive one. The comment on `batch()` warns about this, which tells me the awkwardness is known. I would rather remove the trap than keep documenting it.

This matters because the listener works in batches: its interface frames each one with `changesBegin` and `changesComplete`, and the database's timer polls for one batch per tick. The outcome of a batch, such as a cache rebuild or a full rescan notification, should therefore end with that batch. The folder rename test stops right after its only batch. If the database kept the folder's mark set and rebuilt the cache again on the next batch, that test would still pass.

I make the observer hold a queue. `batch()` moves the changes collected so far into a `Batch` together with its own lost mark and appends it to a `std::deque`. `poll()` takes the oldest entry and delivers only that one. With the two renames, the first tick leaves the preset as "Bass \Local" with `waiting()` at 1, and the second tick gives "Sub \Local" with `waiting()` at 0. With `batch(true)` and then `batch()`, two batches go out, the first one lost and the second one conclusive.

A cheaper alternative is to leave the observer alone and call the listener methods on `impl` directly, as the scan test already does once with an empty batch. That would bypass the timer and the base class's `deliver`, which turns the changes into listener calls and ends a batch when a listener throws. These are the parts that successive batches should exercise, so I keep the route through the observer.

Two existing properties of `poll()` have to survive. A batch must leave the queue before the listener runs, so a nested poll cannot hand it over a second time and a failed delivery is not repeated. An empty batch must also still be delivered, because it differs from a tick with nothing scripted. Pushing a `Batch` with an empty vector keeps that difference without a separate flag.

At present a scripted change goes out even when nobody calls `batch()`. I keep that: when no ended batch is waiting and changes are left over, `poll()` ends them as a conclusive batch. Without this, a test that forgets the call would deliver nothing, and one that expects no effect would pass without testing anything. Changes left open go out only after the ended batches, so the scripted order holds.

The fixture gets a small helper, `deliverNext()`, which clears the journal and ticks once. The new checks count particular journal lines instead of comparing the whole journal. They run on later ticks, and I want them to depend on what the batch itself sends, not on any state report a later tick might add. The existing whole-journal comparisons stay as they are.

For the folder rename I continue from the state the test already reaches. An empty batch must leave `refreshes` at 1 and send no full rescan. A file rename in the next batch must change the name to "Tone \Presets\New", announce an ordinary change and still leave `refreshes` at 1. Renaming the folder back must raise `refreshes` to 2 and announce one full rescan, and `\Presets\Older` must again stay untouched. I rename the folder on disk before that event, because the rebuilt cache reads real folders.

The second new test follows one file through creation, modification, rename and removal, each in its own batch. It first writes the author First and then rewrites the file with Second, so a modification that did not read the file again would show. The ID found after the creation must still belong to the file after the modification and the rename. After the removal the table must be empty. The database's interface says that a file is read again under its presetID, so this expectation follows from its contract.

In the test of created files, Gone.qmp is missing when its first event arrives. The watcher can report the creation of an unfinished file again in a later batch, so I write the file after the first tick and script its creation once more. The preset count must go from 1 to 2. The comment saying that Gone.qmp is never written has to change with it.

The scan test gets a second blocked file. C.qmp and D.qmp are reported in separate batches while the scan is parsing, and both must be logged as blocked. The existing expectation of a single `a:state 2 0` line then shows that two blocked batches lead to one rescan, and both presets must be in the library at the end. The scan is started in its slow mode, which probably leaves ample time for a second tick directly after the first. For the database without the lock, a conclusive removal waits behind the lost batch, so the existing checks hold over two ticks and do not rest on the lost mark alone.

Where the database holds the lock, I do not script anything behind an inconclusive batch. The message logged there says that a rescan is required, and whether a later tick starts one still has to be checked in the database's own code. Pinning a guess about that would make the tests describe something I have not confirmed. The new expectations rest on behaviour that the existing checks already exercise or that the interfaces state.

@@ -8,13 +8,15 @@
 
 #include <boost/filesystem/fstream.hpp>
 
+#include <deque>
+
 namespace
 {
 using namespace database_fixture;
 using Kind = ZQ_FilesystemObserver::FileEventKind;
 
-// Delivers the batch a test scripted at the database's next timer tick, and counts the calls the
-// database makes of it.
+// Delivers the batches a test scripted, one at each timer tick of the database and in their order,
+// and counts the calls the database makes of it.
 class ScriptedObserver : public ZQ_FilesystemObserver
 {
   public:
@@ -36,26 +38,24 @@
         add(Operation::renamed, from, to, kind);
     }
     void moved(const fs::path& from, const fs::path& to, Kind kind) { add(Operation::moved, from, to, kind); }
-    // An empty batch is delivered too.
-    void batch(bool lost = false)
-    {
-        // Setting the flag here is what makes a batch without changes go out. The call also
-        // overwrites the lost mark, so a plain batch() after batch(true) would make the batch
-        // conclusive again.
-        scripted = true;
-        inconclusive = lost;
-    }
+    // Ends the batch scripted so far, even an empty one, and puts it behind those still waiting. A
+    // change scripted afterwards belongs to the next batch.
+    void batch(bool lost = false) { batches.push_back({std::exchange(changes, {}), lost}); }
+    // The ended batches that no poll has handed over yet.
+    size_t waiting() const { return batches.size(); }
 
     // Returns true only when a batch was handed over. A tick with nothing scripted makes no
     // delivery at all, which differs from delivering an empty batch.
     bool poll() override
     {
-        if (!scripted) return false;
-        // The flag, the changes and the lost mark are all reset before the listener runs. A poll
-        // made from within the delivery finds nothing, and a batch whose delivery throws is not
-        // sent again.
-        scripted = false;
-        deliver(std::exchange(changes, {}), std::exchange(inconclusive, false));
+        // Changes left without a batch() call go out as a conclusive batch, after the ended ones.
+        if (batches.empty() && !changes.empty()) batch();
+        if (batches.empty()) return false;
+        // The batch leaves the queue before the listener runs. A poll made from within the delivery
+        // cannot hand it over again, and a batch whose delivery throws is not sent again.
+        const Batch next = std::move(batches.front());
+        batches.pop_front();
+        deliver(next.changes, next.lost);
         return true;
     }
     // Nothing is rebuilt here. The count lets a test tell how often the database asked for its
@@ -71,13 +71,15 @@
         // undoes or follows another.
         changes.push_back({operation, ZQ_FilesystemSupport::toStdPath(path),
                            ZQ_FilesystemSupport::toStdPath(newPath), kind});
-        // One scripted change is enough for delivery at the next poll. Calling batch() afterwards
-        // makes the end of the batch explicit or marks it as lost.
-        scripted = true;
-    }
+    }
+    struct Batch
+    {
+        std::vector<Change> changes;
+        bool lost;
+    };
+    // The changes of the batch being scripted, until batch() ends it.
     std::vector<Change> changes;
-    bool scripted = false;
-    bool inconclusive = false;
+    std::deque<Batch> batches;
 };
 
 // A list that fails in the middle of a notification, to show what an exception from a delegate
@@ -145,6 +147,13 @@
         on.setObserver(std::move(made));
         return raw;
     }
+    // One timer tick on an empty journal, so the lines found afterwards do not mix with those of
+    // the batches before.
+    void deliverNext()
+    {
+        journal.clear();
+        impl->timerCallback();
+    }
     void writePreset(const fs::path& file, const std::string& author = "Someone") const
     {
         // The parent folder is made when needed, so a test can name a file in a folder that does
@@ -194,7 +203,7 @@
 
     insert(1, "Lead", "\\Local");
     writePreset(local(tmp, "New.qmp"));
-    // Read after the insert, so the later comparison covers only what the follower's tick does.
+    // Read after the insert, so the later comparison covers only what the follower's ticks do.
     const int64_t counter = changes();
     script->created(local(tmp, "New.qmp"), Kind::kFileKind);
     script->removed(local(tmp, "Lead.qmp"), Kind::kFileKind);
@@ -202,7 +211,12 @@
     // The batch is also marked as lost, since even a call for a full rescan must be ignored by a
     // database without the lock.
     script->batch(true);
+    // A conclusive batch waits behind the lost one, so the checks do not rest on the lost mark
+    // alone.
+    script->removed(local(tmp, "Lead.qmp"), Kind::kFileKind);
+    script->batch();
     startLogCapture();
+    follower.timerCallback();
     follower.timerCallback();
     const std::string log = capturedLog();
 
@@ -230,15 +244,23 @@
             usleep(10000);
         ASSERT_EQ(impl->getState(), ZQ_Presets::kStateParsing);
 
-        writePreset(local(tmp, "C.qmp"));
-        observer->created(local(tmp, "C.qmp"), Kind::kFileKind);
+        for (const char* name : {"C.qmp", "D.qmp"})
+        {
+            writePreset(local(tmp, name));
+            observer->created(local(tmp, name), Kind::kFileKind);
+            observer->batch();
+        }
         startLogCapture();
-        // This tick delivers the creation while the scan is still running, so it must be logged
-        // and remembered, not applied.
+        // These ticks deliver one creation each while the scan is still running, so both must be
+        // logged and remembered, not applied.
+        impl->timerCallback();
         impl->timerCallback();
         std::string log = capturedLog();
-        EXPECT_NE(log.find("-creation of '" + local(tmp, "C.qmp").string() + "' blocked."), std::string::npos)
-            << log;
+        EXPECT_EQ(observer->waiting(), 0u);
+        for (const char* name : {"C.qmp", "D.qmp"})
+            EXPECT_NE(log.find("-creation of '" + local(tmp, name).string() + "' blocked."),
+                      std::string::npos)
+                << log;
         EXPECT_NE(log.find("NOTE: file system changes blocked by database scan."), std::string::npos) << log;
         EXPECT_TRUE(impl->areChangesBlocked());
 
@@ -263,6 +285,7 @@
         EXPECT_EQ(countInJournal("a:rescanned full"), timerFirst ? 1u : 0u);
         EXPECT_FALSE(impl->areChangesBlocked());
         EXPECT_TRUE(impl->findPresetByPath(local(tmp, "C.qmp")));
+        EXPECT_TRUE(impl->findPresetByPath(local(tmp, "D.qmp")));
     }
 }
 
@@ -292,6 +315,31 @@
     // will change pair that file events send.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:rescanned full", "b:rescanned full"}));
     EXPECT_TRUE(impl->isDirectoryCached(tmp / "Library/New/Soft"));
+
+    // What the folder asked for ended with its batch. Neither an empty batch nor a file event in a
+    // later one rebuilds the cache or announces a rescan again.
+    observer->batch();
+    deliverNext();
+    EXPECT_EQ(observer->refreshes, 1);
+    EXPECT_EQ(countInJournal("a:rescanned full"), 0u);
+    observer->renamed(tmp / "Library/New/Pad.qmp", tmp / "Library/New/Tone.qmp", Kind::kFileKind);
+    observer->batch();
+    deliverNext();
+    EXPECT_EQ(nameOf(1), "Tone \\Presets\\New");
+    EXPECT_EQ(observer->refreshes, 1);
+    EXPECT_EQ(countInJournal("a:rescanned full"), 0u);
+    EXPECT_EQ(countInJournal("a:did change"), 1u);
+
+    // A second folder batch is answered anew.
+    fs::rename(tmp / "Library/New", tmp / "Library/Old");
+    observer->renamed(tmp / "Library/New", tmp / "Library/Old", Kind::kDirectoryKind);
+    observer->batch();
+    deliverNext();
+    EXPECT_EQ(nameOf(1), "Tone \\Presets\\Old");
+    EXPECT_EQ(nameOf(2), "Warm \\Presets\\Old\\Soft");
+    EXPECT_EQ(nameOf(3), "Other \\Presets\\Older");
+    EXPECT_EQ(observer->refreshes, 2);
+    EXPECT_EQ(countInJournal("a:rescanned full"), 1u);
 }
 
 TEST_F(DatabaseListener, FileEventsKeepPresetIDsAndMarks)
@@ -326,6 +374,26 @@
     // File events alone never ask for a refresh. Only folder changes and inconclusive batches do
     // so in these tests.
     EXPECT_EQ(observer->refreshes, 0);
+}
+
+TEST_F(DatabaseListener, WaitingBatchesAreAppliedOneATickInTheirOrder)
+{
+    insert(7, "Lead", "\\Local");
+    // The second rename starts from the name that the first one gives, so it would find no preset
+    // if the batches were applied out of order.
+    observer->renamed(local(tmp, "Lead.qmp"), local(tmp, "Bass.qmp"), Kind::kFileKind);
+    observer->batch();
+    observer->renamed(local(tmp, "Bass.qmp"), local(tmp, "Sub.qmp"), Kind::kFileKind);
+    observer->batch();
+
+    deliverNext();
+    EXPECT_EQ(nameOf(7), "Bass \\Local");
+    EXPECT_EQ(observer->waiting(), 1u);
+    EXPECT_EQ(countInJournal("a:will change"), 1u);
+    deliverNext();
+    EXPECT_EQ(nameOf(7), "Sub \\Local");
+    EXPECT_EQ(observer->waiting(), 0u);
+    EXPECT_EQ(countInJournal("a:will change"), 1u) << "each batch sends its own notification";
 }
 
 // Rewriting a meta block moves the file to "<name>.qmp.bkp", writes the file anew and removes the
@@ -374,7 +442,7 @@
     // taken as a preset.
     fs::ofstream(local(tmp, "Wobble.qmp")) << "#ZQ=ZOF2\n#cm=LFO1\n";
     fs::ofstream(local(tmp, "Theirs.fxp")) << "CcnK#ZQ=Other\n#cm=main\n";
-    // Gone.qmp is never written. Its event stands for a file that vanished before the batch
+    // Gone.qmp is not on disk yet. Its event stands for a file that vanished before the batch
     // arrived.
     for (const char* name : {"Lead.qmp", "Wobble.qmp", "Theirs.fxp", "Gone.qmp"})
         observer->created(local(tmp, name), Kind::kFileKind);
@@ -387,6 +455,15 @@
     EXPECT_TRUE(impl->findPresetByPath(local(tmp, "Lead.qmp")));
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a:did change", "b:did change", "a:will change", "b:will change"}));
+
+    // Once the file is there, a creation reported in a later batch brings it in.
+    writePreset(local(tmp, "Gone.qmp"));
+    observer->created(local(tmp, "Gone.qmp"), Kind::kFileKind);
+    observer->batch();
+    deliverNext();
+    EXPECT_EQ(count("SELECT count(*) FROM presets;"), 2);
+    EXPECT_TRUE(impl->findPresetByPath(local(tmp, "Gone.qmp")));
+    EXPECT_EQ(countInJournal("a:did change"), 1u);
 }
 
 TEST_F(DatabaseListener, FilesASaveMadeAndRemovedBeforeTheirEventsArePassedOverQuietly)
@@ -451,6 +528,41 @@
     EXPECT_NE(log.find("NOTE: Encountered inconclusive filesystem event"), std::string::npos) << log;
     EXPECT_EQ(nameOf(2), "Bass \\Local") << "the batch's later events are not applied";
     EXPECT_EQ(observer->refreshes, 1);
+}
+
+TEST_F(DatabaseListener, AFileKeepsItsPresetIDOverTheBatchesOfItsLife)
+{
+    const fs::path lead = local(tmp, "Lead.qmp");
+    const fs::path bass = local(tmp, "Bass.qmp");
+    // The disk is changed before each event, as a watcher reports what has already happened.
+    writePreset(lead, "First");
+    observer->created(lead, Kind::kFileKind);
+    observer->batch();
+    deliverNext();
+    const std::optional<int64_t> id = impl->findPresetByPath(lead);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(count("SELECT count(*) FROM presets WHERE author='First';"), 1);
+
+    // The other author shows that the file was read again.
+    writePreset(lead, "Second");
+    observer->modified(lead);
+    observer->batch();
+    deliverNext();
+    EXPECT_EQ(impl->findPresetByPath(lead), id);
+    EXPECT_EQ(count("SELECT count(*) FROM presets WHERE author='Second';"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM presets;"), 1);
+
+    fs::rename(lead, bass);
+    observer->renamed(lead, bass, Kind::kFileKind);
+    observer->batch();
+    deliverNext();
+    EXPECT_EQ(nameOf(*id), "Bass \\Local");
+
+    fs::remove(bass);
+    observer->removed(bass, Kind::kFileKind);
+    observer->batch();
+    deliverNext();
+    EXPECT_EQ(count("SELECT count(*) FROM presets;"), 0);
 }
 
 TEST_F(DatabaseListener, TeardownLeavesTheObserverBeforeDeletingIt)
